When one of the device table driver's table or popup steps fails, the test output mostly repeats the checked expression, such as "allFilled()" or "pButton->isEnabled()". It does not say which row was at fault or what state it was in.

Wanted: failures of the search button waits, the wait for filled rows, cell typing, row button clicks and the wait for the save question should name the rows, cell or button concerned and what the view shows instead. The output must stay short on a large site. What passes or fails, and the timeouts, must not change.

The helpers in this driver check as they go with bare QTest macros. When such a macro fails, it prints the text of the expression and nothing about the table. For waitForFilled that text is allFilled(), the name of a local lambda, which tells the reader nothing about the view. The information needed to explain the failure is still in the widgets at that moment, and it is lost once the test tears the view down.

The clearest case is waitForFilled called with rows 0, 1 and 2, where row 2 has its mask and gateway but no MAC and no firmware. Today the failure says only that allFilled() is false. I want it to say that 1 of 3 rows is not filled, followed by row 2 with its address, its state and the words "lacks MAC, firmware". That separates a camera that never answered from one whose firmware reply is missing.

The same gap exists in clickRowButton. A missing button fails on pButton, and a disabled one fails on pButton->isEnabled(), but neither output mentions the button name or the row. For strName "saveBtn" and row 3, the new output starts with "saveBtn3 does not exist" or "saveBtn3 is disabled" and then describes row 3. The state matters here, because a disabled save button on a row that is still rebooting is a different problem from one on a filled row.

The natural tool is the macro variant that takes a description: QVERIFY2, and QTRY_VERIFY2_WITH_TIMEOUT for the waits. The condition and the timeout stay where they are, so a step passes and fails exactly as before. I prefer this to printing from the helpers with a separate debug call, because the description becomes part of the failure itself and passing runs stay quiet.

The descriptions can be free functions in the file's unnamed namespace that take a const DeviceTableDriver reference. Everything they read is already public: cell, rowState, rowStateTip, rowButton, searchButton and table. New member functions would need declarations in the header for something no test should call, so I keep them local to this file.

For a row's state I use the tooltip first, since it holds the state's short name and the reason. If the tooltip is empty, rowStateName supplies the name from the state itself. A tooltip may span several lines, so I pass it through simplified() to keep each row on one line. The row text is built with the multi-argument form of arg, so a percent sign in a tooltip cannot be taken for a placeholder.

One property of QVERIFY2 shapes the design: the description argument can be evaluated even when the condition holds. Each description therefore has to be safe on success and on failure. In clickRowButton, for example, the description is computed for a null pButton too, so it must look the button up again and handle its absence rather than dereference the pointer. Reading texts and flags has no effect on the view, so the extra evaluation is harmless there.

Two descriptions deserve an early return for the same reason. The one for the search button would walk the whole table after every successful wait, so it returns an empty string when the button is enabled. The one for the save question consults the toast, which is created on first use, and a passing step should not create a widget just to explain a failure that did not happen. It returns an empty string when the question is visible.

The save question case gains the most from this. If "Save" leads to a toast rather than a question, the wait on pPop->isVisible() runs its full kStepTimeoutMs and then reports only that expression. The toast text is probably the program's own explanation of why it did not ask. The new message quotes the toast when one is visible, and otherwise says that no toast is shown, which is also a useful fact.

Large tables need a limit. The end-to-end tests include one about scale that runs search, and a failure listing hundreds of rows would be unreadable. I list five rows and count the rest: with eight unfilled rows the message names the first five and ends with "and 3 more". The total at the front of the message still shows the size of the problem. The search waits use the same cap for the rows that are still in the Waiting state, which are the likely reason the button has not come back.

In typeIntoCell there are three checks to describe. A cell without an item is named by column and row. When no editor opens, the message adds whether the item is editable, which distinguishes a read-only cell from a click that missed. The last check is a QTRY_COMPARE_WITH_TIMEOUT that prints the actual and expected text but not the cell. Since the compare macros take no description, I turn it into an equality check with the same timeout, and the description carries both texts, so nothing it prints today is lost.

The columns that make a row filled are listed inside isFilled as ColumnMask, ColumnGateway, ColumnMac and ColumnFirmware. The message needs the same list to say what a row lacks. Two copies could drift apart, and then a row could be reported as unfilled while lacking nothing. I move the list into one constant that both places use, with the same four columns in the same order, so isFilled gives the same answers.

Some edge cases follow from a wrong row number. A row outside the table has no items, so its cells read as empty and it counts as unfilled. Describing it as having no address and waiting for a camera would mislead, so the row description says that it is not in the table and gives the row count. A row inside the table with an empty address cell reads "no address". For the search button, a table with no waiting rows gets its own wording instead of an empty list.

I leave the checks that already explain themselves: the exact comparison of the question's text and the count of finished signals both print actual and expected values. The existing tests pin down that passing behaviour is unchanged. The wording itself could be tested by expecting a failure on a view with one unanswered row, but no test should match it exactly, because it is meant for people. What is worth checking by hand is one deliberate failure each for a disabled button, an unfilled row and a missing question.

@@ -4,7 +4,8 @@
  * and answers the shared save-question popup. The view and optional window are plain pointers set
  * by setView, and each lookup searches the view again rather than caching widgets. Waits use QTRY
  * macros with timeouts; a failing QTest macro only returns from its helper, so callers check
- * QTest::currentTestFailed, as confirmSave does.
+ * QTest::currentTestFailed, as confirmSave does. The describe functions below word the failures:
+ * they name the rows, cell or button concerned and what the view shows at that moment.
  */
 #include "support/devicetabledriver.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include "core/commonsignal.h"
+#include "site/rowstate.h"
 #include "ui/rowstatedelegate.h"
 #include "widgets/ccombobox.h"
 #include "widgets/ctext.h"
@@ -32,6 +34,130 @@
 const QString kSaveQuestion = QStringLiteral("Are you sure to save the changes and reboot the camera now?");
 const QString kTipText = QStringLiteral("tipText");
 
+// Rows one failure message spells out; the others are only counted, for the sake of large sites.
+constexpr int kMaxListedRows = 5;
+
+// The cells a camera's answers fill in; a row is filled once none of them is empty.
+constexpr int kSettingColumns[] = {DeviceTableDriver::ColumnMask, DeviceTableDriver::ColumnGateway,
+                                   DeviceTableDriver::ColumnMac, DeviceTableDriver::ColumnFirmware};
+
+// QVERIFY2 may evaluate its description even when the check holds, so every describe function
+// must be safe to call, and must change nothing, in either case.
+
+QString columnName(int column)
+{
+    switch (column) {
+    case DeviceTableDriver::ColumnNo:
+        return QStringLiteral("number");
+    case DeviceTableDriver::ColumnIp:
+        return QStringLiteral("address");
+    case DeviceTableDriver::ColumnMask:
+        return QStringLiteral("mask");
+    case DeviceTableDriver::ColumnGateway:
+        return QStringLiteral("gateway");
+    case DeviceTableDriver::ColumnDhcp:
+        return QStringLiteral("DHCP");
+    case DeviceTableDriver::ColumnMac:
+        return QStringLiteral("MAC");
+    case DeviceTableDriver::ColumnFirmware:
+        return QStringLiteral("firmware");
+    case DeviceTableDriver::ColumnOperation:
+        return QStringLiteral("operation");
+    }
+    return QStringLiteral("column %1").arg(column);
+}
+
+// The row's number, address and state, the state with its reason when the tooltip gives one.
+QString describeRow(const DeviceTableDriver &driver, int row)
+{
+    const int nCount = driver.table()->rowCount();
+    if (row < 0 || row >= nCount)
+        return QStringLiteral("row %1 (not in the table of %2 rows)").arg(row).arg(nCount);
+    const QString strIp = driver.cell(row, DeviceTableDriver::ColumnIp);
+    const QString strTip = driver.rowStateTip(row).simplified();
+    return QStringLiteral("row %1 (%2, %3)")
+        .arg(QString::number(row), strIp.isEmpty() ? QStringLiteral("no address") : strIp,
+             strTip.isEmpty() ? rowStateName(driver.rowState(row)) : strTip);
+}
+
+QString joinCapped(const QStringList &listText)
+{
+    const QString strShown = QStringList(listText.mid(0, kMaxListedRows)).join(QStringLiteral("; "));
+    const int nHidden = int(listText.size()) - kMaxListedRows;
+    return nHidden > 0 ? QStringLiteral("%1; and %2 more").arg(strShown, QString::number(nHidden)) : strShown;
+}
+
+QString describeUnfilled(const DeviceTableDriver &driver, const QList<int> &listRow)
+{
+    QStringList listText;
+    for (int row : listRow) {
+        QStringList listMissing;
+        for (int column : kSettingColumns) {
+            if (driver.cell(row, column).isEmpty())
+                listMissing.append(columnName(column));
+        }
+        if (!listMissing.isEmpty())
+            listText.append(QStringLiteral("%1 lacks %2")
+                                .arg(describeRow(driver, row), listMissing.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("%1 of %2 rows not filled: %3")
+        .arg(QString::number(listText.size()), QString::number(listRow.size()), joinCapped(listText));
+}
+
+// Why "Search" may still be disabled: the rows whose settings are not in yet.
+QString describeBusySearch(const DeviceTableDriver &driver)
+{
+    // Spares a passing search the walk over the whole table.
+    if (driver.searchButton()->isEnabled())
+        return QString();
+    const int nCount = driver.table()->rowCount();
+    QStringList listWaiting;
+    for (int row = 0; row < nCount; ++row) {
+        if (driver.rowState(row) == RowState::Waiting)
+            listWaiting.append(describeRow(driver, row));
+    }
+    if (listWaiting.isEmpty())
+        return QStringLiteral("\"Search\" is disabled, with no row waiting among %1").arg(nCount);
+    return QStringLiteral("\"Search\" is disabled, with %1 of %2 rows waiting: %3")
+        .arg(QString::number(listWaiting.size()), QString::number(nCount), joinCapped(listWaiting));
+}
+
+QString describeCell(const DeviceTableDriver &driver, int row, int column)
+{
+    return QStringLiteral("%1 cell of %2").arg(columnName(column), describeRow(driver, row));
+}
+
+QString describeNoEditor(const DeviceTableDriver &driver, int row, int column)
+{
+    const QTableWidgetItem *pItem = driver.table()->item(row, column);
+    const bool bEditable = pItem && pItem->flags().testFlag(Qt::ItemIsEditable);
+    return QStringLiteral("no editor opened in the %1, which is %2")
+        .arg(describeCell(driver, row, column),
+             bEditable ? QStringLiteral("editable") : QStringLiteral("not editable"));
+}
+
+QString describeButton(const DeviceTableDriver &driver, const QString &strName, int row)
+{
+    // Looked up again, since the check that failed may be the one for a missing button.
+    const CTextButton *pButton = driver.rowButton(strName, row);
+    QString strFound = QStringLiteral("does not exist");
+    if (pButton)
+        strFound = pButton->isEnabled() ? QStringLiteral("is enabled") : QStringLiteral("is disabled");
+    return QStringLiteral("%1%2 %3; %4").arg(strName, QString::number(row), strFound, describeRow(driver, row));
+}
+
+// A "Save" that asks nothing may have shown its reason in the toast instead.
+QString describeMissingQuestion()
+{
+    // Returns before the toast is touched, since asking for it creates it on first use.
+    if (CTextHintPopWidget::getInstance()->isVisible())
+        return QString();
+    if (!DeviceTableDriver::isToastVisible())
+        return QStringLiteral("the save question did not open, and no toast is shown");
+    return QStringLiteral("the save question did not open; the toast says \"%1\"")
+        .arg(DeviceTableDriver::toastText());
+}
+
 } // namespace
 
 DeviceTableDriver::DeviceTableDriver(QWidget *pView, QWidget *pWindow)
@@ -75,7 +201,7 @@
     QToolButton *pButton = searchButton();
     QVERIFY(pButton);
     // Waits first, since an earlier search may still be running with the button disabled.
-    QTRY_VERIFY_WITH_TIMEOUT(pButton->isEnabled(), kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pButton->isEnabled(), qPrintable(describeBusySearch(*this)), kStepTimeoutMs);
     // Made before the click so a quick finish signal is not missed.
     QSignalSpy finishedSpy(CommonSignal::getInstance(), &CommonSignal::sigSdkGetInfoFinished);
     QTest::mouseClick(pButton, Qt::LeftButton);
@@ -83,7 +209,7 @@
     // Exactly one finished signal per search.
     QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, nTimeoutMs);
     // A large site's rows are asked a slice at a time; "Search" comes back after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(pButton->isEnabled(), nTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pButton->isEnabled(), qPrintable(describeBusySearch(*this)), nTimeoutMs);
 }
 
 void DeviceTableDriver::waitForFilled(const QList<int> &listRow, int nTimeoutMs)
@@ -91,7 +217,7 @@
     const auto allFilled = [&] {
         return std::all_of(listRow.cbegin(), listRow.cend(), [this](int row) { return isFilled(row); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allFilled(), nTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(allFilled(), qPrintable(describeUnfilled(*this, listRow)), nTimeoutMs);
 }
 
 QString DeviceTableDriver::cell(int row, int column) const
@@ -122,7 +248,7 @@
 
 bool DeviceTableDriver::isFilled(int row) const
 {
-    for (int column : {ColumnMask, ColumnGateway, ColumnMac, ColumnFirmware}) {
+    for (int column : kSettingColumns) {
         if (cell(row, column).isEmpty())
             return false;
     }
@@ -159,7 +285,7 @@
 {
     QTableWidget *pTable = table();
     QTableWidgetItem *pItem = pTable->item(row, column);
-    QVERIFY(pItem);
+    QVERIFY2(pItem, qPrintable(QStringLiteral("no item in the %1").arg(describeCell(*this, row, column))));
     // Scrolled first so the item's rect lies inside the viewport where the clicks land.
     pTable->scrollToItem(pItem);
     const QPoint center = pTable->visualItemRect(pItem).center();
@@ -167,29 +293,32 @@
     QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, center);
     QLineEdit *pEditor = nullptr;
     // The editor is assigned inside the condition, so it is set once a visible line edit appears.
-    QTRY_VERIFY_WITH_TIMEOUT((pEditor = pTable->viewport()->findChild<QLineEdit *>()) && pEditor->isVisible(),
-                             kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((pEditor = pTable->viewport()->findChild<QLineEdit *>()) && pEditor->isVisible(),
+                              qPrintable(describeNoEditor(*this, row, column)), kStepTimeoutMs);
     // Selecting all makes the typed text replace the old value instead of appending.
     pEditor->selectAll();
     QTest::keyClicks(pEditor, strText);
     QTest::keyClick(pEditor, Qt::Key_Return);
     // Waits until Return has committed the edit back into the item.
-    QTRY_COMPARE_WITH_TIMEOUT(cell(row, column), strText, kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(cell(row, column) == strText,
+                              qPrintable(QStringLiteral("\"%1\" was typed, but \"%2\" is shown in the %3")
+                                             .arg(strText, cell(row, column), describeCell(*this, row, column))),
+                              kStepTimeoutMs);
 }
 
 void DeviceTableDriver::clickRowButton(const QString &strName, int row)
 {
     CTextButton *pButton = rowButton(strName, row);
-    QVERIFY(pButton);
+    QVERIFY2(pButton, qPrintable(describeButton(*this, strName, row)));
     // Clicking a disabled button would do nothing silently, so it fails here instead.
-    QVERIFY(pButton->isEnabled());
+    QVERIFY2(pButton->isEnabled(), qPrintable(describeButton(*this, strName, row)));
     QTest::mouseClick(pButton, Qt::LeftButton);
 }
 
 void DeviceTableDriver::answerSaveQuestion()
 {
     CTextHintPopWidget *pPop = CTextHintPopWidget::getInstance();
-    QTRY_VERIFY_WITH_TIMEOUT(pPop->isVisible(), kStepTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(pPop->isVisible(), qPrintable(describeMissingQuestion()), kStepTimeoutMs);
     const auto *pQuestion = pPop->findChild<QLabel *>(kTipText);
     QVERIFY(pQuestion);
     QCOMPARE(pQuestion->text(), kSaveQuestion);
